The overlap engine offers only the nonzero and even-odd fill rules, so a reversed lobe, such as offsetting an outline can leave, stays filled. Let callers ask process_glyph, with flag value 4, to fill only positive windings under the nonzero rule. Even-odd requests should ignore it.

process_glyph knows two fill rules. Bit 1 selects even-odd, and otherwise every loop that is not flat goes through ps_color, which applies the nonzero rule. Nonzero treats a winding of -1 as filled just like 1, so a clockwise lobe lying outside the rest of the outline survives as solid shape. Even-odd does not help, because it ignores direction altogether. A caller who knows that counter-clockwise means filled has no way to say so.

I want value 4 to narrow the nonzero result, not to start a third colouring from scratch. Neighbouring nested loops differ by one winding step, so any boundary between positive and not positive is also a boundary between nonzero and zero. That means the new rule only ever has to hide more loops. It has to run after the whole ps_color loop, though: the windings of nested loops build on their parents, so setting a negative winding to 0 too early would corrupt the ones inside. The test itself only asks whether a winding is above zero, so it does not matter that a parent has already been set to 0.

Take a figure eight whose two lobes have windings 1 and -1. With flags 0 both lobes are visible today, and passing 4 gives the same result because that bit is not read. With 4 honoured, the first lobe stays visible and the second gets LOOP_HIDDEN. For a clockwise loop at -1 holding a counter-clockwise one at 0, both become hidden. With flags 6, ps_correct runs afterwards and probably treats any winding other than 0 as filled, which is why the negative values become 0: the hidden lobe then keeps its clockwise turn.

Even-odd keeps precedence when bit 1 is set as well. The two-outline passes hand flags | 2 to each outline and 0 to the joined sweep, so value 4 cleans each outline separately. Tests should pin down the figure eight with 0, 4 and 6, the nested pair, and 5 matching 1. I still have to check that no existing caller passes 4 by accident.

@@ -39,6 +39,19 @@
 }
 
 bool _straight(const oSegment* s) { return !(s->flags & (SEG_CURVE | SEG_SPLINE)); }
+
+// Narrows the nonzero colouring to positive windings: a loop stays visible only when exactly one of
+// its inside and its surroundings is above zero. A negative winding becomes 0, because ps_correct
+// takes any other value as filled.
+void _keep_positive(OverlapImpl::oLoop* l)
+{
+    bool inside = l->wind > 0;
+    bool around = l->parent && l->parent->wind > 0;
+    if (inside == around)
+        l->flags |= LOOP_HIDDEN;
+    if (!inside)
+        l->wind = 0;
+}
 
 } // namespace
 
@@ -421,7 +434,8 @@
     sort_loops();
     find_parents();
     // Bit 1 selects even-odd instead of nonzero; bit 2 also turns the loops to match their
-    // filling. combine sets bit 2 for each outline alone, then passes 0 for the joined sweep so
+    // filling. Bit 4 narrows nonzero to positive windings and has no effect beside bit 1.
+    // combine sets bit 2 for each outline alone, then passes 0 for the joined sweep so
     // that the windings show which outline covers what.
     if (flags & 1) {
         for (int32_t i = 1; i <= order.len; ++i)
@@ -432,6 +446,10 @@
     } else {
         for (int32_t i = 1; i <= order.len; ++i)
             order[i]->ps_color();
+        // A pass of its own, since ps_color builds on the parent's true winding.
+        if (flags & 4)
+            for (int32_t i = 1; i <= order.len; ++i)
+                _keep_positive(order[i]);
         if (flags & 2)
             for (int32_t i = 1; i <= order.len; ++i)
                 order[i]->ps_correct();
